projectChildNodes promises the children in document order, but its selection gives no such guarantee: a project that mixes isMainDRQ children with nodes recognised by class name can come back in another order. Selecting and reading also disagree about a node's properties. A node is selected by a property in any of its Properties elements, yet its fields are filled from the first one alone, so values can be silently lost. We want children in document order, and parent and child nodes filled from every Properties element, the later value winning when a name repeats.

Both node functions hand an XPath string to selectNodes, which runs doc.select_nodes on it and flattens each result with readNode. The parent query is one path. The child query is a union of three paths: nodes whose isMainDRQ is "False", and nodes of either of two class names. The header declares that both functions return nodes in document order, so I have to check whether the selection keeps that promise.

For the child query it does not. pugixml treats the result of a union as an unsorted node set, and a caller who needs document order has to call sort() on it. selectNodes iterates over the set as it arrives and never sorts it. The order probably depends on how the library version merges the branches and removes duplicates, which is nothing a device list should rest on.

Take a document in which the first Node is recognised by its class name and has no isMainDRQ, and the second has isMainDRQ set to "False". In document order the result is first, second. Under the present lines the second node matches the left branch of the union and the first node matches a later branch, so second, first is a possible result. With a walk over the elements the result is always first, second.

The other weakness is between selecting and reading. The query step Properties/Property looks through every Properties element of a node. The loop in readNode uses node.child("Properties"), which is only the first such element. The two steps therefore disagree about which properties a node has, and nothing signals it when a value is skipped.

Here is an example with values. A node has a first Properties element with title "Amp 1" and a second one with isMainDRQ "False" and label "Hall". Today the query selects it because of the second element, and readNode returns title "Amp 1" with an empty label. After the change the same node is selected and comes out with title "Amp 1" and label "Hall".

The smallest remedy for the order is to call sort() on the node set before iterating. That would work, but it leaves the second mismatch in place, because the selection rule would still live in a query string while the reading rule lives in C++. I prefer one function, nodeProperties, that says what the properties of a node are, with both steps using it. Then they cannot drift apart again.

Once the property test is ordinary code, little reason remains to keep XPath for the rest. The path to the nodes is three element names, and the conditions are string comparisons. Plain loops over children() visit elements in document order by construction. Each node is also tested exactly once, so the removal of duplicates that the union provided is no longer needed. A mistake in the code is also more likely to be caught by the compiler than one inside a query string.

The walk must not narrow what the queries accept. An absolute path such as /Project/Nodes/Node covers every Nodes element under Project, not only the first. Using child("Nodes") would quietly drop nodes from a second list, so I loop with children() at each level. The same applies to Project itself, although a well-formed document has only one root element.

The property test has to keep the meaning of the query predicate too. Name and value must match on the same Property element, and the comparison is exact, so "true" in lower case still does not count as "True". A missing value attribute gives an empty string from value(), which equals neither "True" nor "False". The query did not match such a property either.

The conditions for a child stay alternatives: isMainDRQ "False", or one of the two class names. I keep the class names exactly as they are, because they have to match what the project files contain. A node of one of these classes whose isMainDRQ is "True" satisfies both the parent and the child condition today, and so it appears in both results. That overlap remains, since I have no ground to decide that it is wrong.

In readNode only the source of the loop changes, and the comparisons of property names stay as they stand. There is one visible consequence for repeated names. Within one Properties element the later property already wins. With every element read, the same rule extends across them, so a title "A" in the first and "B" in the second now gives "B" instead of "A". The comment there should say so.

I considered deciding and flattening in a single pass over the properties. That would mean calling portAttribute for nodes that are then not selected, so a bad serialPortNumber on an unrelated node could cause a log line that does not appear today. Selecting first and reading afterwards avoids this. The cost is that the properties of a selected node are collected twice, which should hardly matter for a project document.

The signatures of projectParentNodes and projectChildNodes do not change, so the device manager, the fuzz target and the tests compile as they are. Callers that take the children in sequence can now rely on the declared order. For a project with one Properties element per node, the fields and the set of selected nodes are the same as before, and only the order of the children may differ.

Tests should pin the order with a document that interleaves the three kinds of children, ideally with a class-name node first, because that is the case the union does not guarantee. A second test should use a node with two Properties elements and check both the merged fields and the later value for a repeated name. I would also check that a node matching by class name and by isMainDRQ "False" appears once, and that a second Nodes element is still covered.

@@ -1,8 +1,9 @@
 /*
  * Reads the network settings and node properties out of a parsed project document. Gateway and
  * mask come from fixed child paths under Project/ProjectNetworkAddress, and the mask is turned
- * from a prefix length into dotted decimal. Nodes are picked by XPath queries, and each is
- * flattened into a ProjectNode by matching its Property elements by name. parseFirmwareVersion
+ * from a prefix length into dotted decimal. Nodes are picked in one walk over Project/Nodes, so
+ * they come out in document order, and each is flattened into a ProjectNode by matching its
+ * Property elements by name. Both steps look at the same properties. parseFirmwareVersion
  * normalizes the version text those nodes carry.
  */
 #include "project_xml.h"
@@ -11,19 +12,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace vexa::telemetry {
 
 namespace {
 
-constexpr char k_parentNodesQuery[] =
-    "/Project/Nodes/Node[Properties/Property[@name='isMainDRQ' and @value='True']]";
-// The child query is an XPath union, so a node that matches more than one branch is selected only
-// once.
-constexpr char k_childNodesQuery[] =
-    "/Project/Nodes/Node[Properties/Property[@name='isMainDRQ' and @value='False']]"
-    " | /Project/Nodes/Node[@className=\"Vexa.Moldane.Nodes.VexaEndpoint\"]"
-    " | /Project/Nodes/Node[@className=\"Vexa.Moldane.Nodes.Wexo\"]";
+// The property that tells the main unit ("True") from its children ("False").
+constexpr std::string_view k_mainUnitProperty = "isMainDRQ";
+// Nodes of these classes are children whatever their properties say.
+constexpr std::string_view k_childClassNames[] = {
+    "Vexa.Moldane.Nodes.VexaEndpoint",
+    "Vexa.Moldane.Nodes.Wexo",
+};
 
 constexpr int k_maxPrefixLength = 32;
 constexpr int k_maxPort = 65535;
@@ -31,6 +32,30 @@
 pugi::xml_node networkAddress(const pugi::xml_document &doc)
 {
     return doc.child("Project").child("ProjectNetworkAddress");
+}
+
+// The Property elements of a node in document order, taken from every Properties element it has.
+std::vector<pugi::xml_node> nodeProperties(const pugi::xml_node &node)
+{
+    std::vector<pugi::xml_node> properties;
+    for (const pugi::xml_node &group : node.children("Properties")) {
+        for (const pugi::xml_node &property : group.children("Property")) {
+            properties.push_back(property);
+        }
+    }
+    return properties;
+}
+
+// Name and value have to match exactly, and on the same Property element.
+bool hasProperty(const pugi::xml_node &node, std::string_view name, std::string_view value)
+{
+    for (const pugi::xml_node &property : nodeProperties(node)) {
+        if (property.attribute("name").value() == name &&
+            property.attribute("value").value() == value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int portAttribute(const pugi::xml_attribute &value)
@@ -48,11 +73,11 @@
 ProjectNode readNode(const pugi::xml_node &node)
 {
     ProjectNode out;
-    for (const pugi::xml_node &property : node.child("Properties").children("Property")) {
+    for (const pugi::xml_node &property : nodeProperties(node)) {
         const std::string name = property.attribute("name").value();
         const pugi::xml_attribute value = property.attribute("value");
         // Properties with other names are ignored. A name that appears twice keeps the value of
-        // the later property.
+        // the later property, also when the two stand in different Properties elements.
         if (name == "title") {
             out.title = value.value();
         } else if (name == "label") {
@@ -72,11 +97,41 @@
     return out;
 }
 
-std::vector<ProjectNode> selectNodes(const pugi::xml_document &doc, const char *query)
+bool isParentNode(const pugi::xml_node &node)
+{
+    return hasProperty(node, k_mainUnitProperty, "True");
+}
+
+bool isChildNode(const pugi::xml_node &node)
+{
+    if (hasProperty(node, k_mainUnitProperty, "False")) {
+        return true;
+    }
+    const std::string_view className = node.attribute("className").value();
+    for (const std::string_view childClassName : k_childClassNames) {
+        if (className == childClassName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+using NodeFilter = bool (*)(const pugi::xml_node &);
+
+// Walks the nodes of every Nodes element in document order. Each node is tested once, so one that
+// is wanted for more than one reason is still taken only once. Only wanted nodes are read, so the
+// others cause no log lines.
+std::vector<ProjectNode> selectNodes(const pugi::xml_document &doc, NodeFilter isWanted)
 {
     std::vector<ProjectNode> nodes;
-    for (const pugi::xpath_node &found : doc.select_nodes(query)) {
-        nodes.push_back(readNode(found.node()));
+    for (const pugi::xml_node &project : doc.children("Project")) {
+        for (const pugi::xml_node &list : project.children("Nodes")) {
+            for (const pugi::xml_node &node : list.children("Node")) {
+                if (isWanted(node)) {
+                    nodes.push_back(readNode(node));
+                }
+            }
+        }
     }
     return nodes;
 }
@@ -123,12 +178,12 @@
 
 std::vector<ProjectNode> projectParentNodes(const pugi::xml_document &doc)
 {
-    return selectNodes(doc, k_parentNodesQuery);
+    return selectNodes(doc, isParentNode);
 }
 
 std::vector<ProjectNode> projectChildNodes(const pugi::xml_document &doc)
 {
-    return selectNodes(doc, k_childNodesQuery);
+    return selectNodes(doc, isChildNode);
 }
 
 std::string parseFirmwareVersion(const std::string &text)
